The sign command takes one FILE.ini per run, so a set of directory files that belongs together needs one run per file. The default times may then differ, and a bad file is found only after others have been rewritten. Let sign accept several files with one key and one time. All of them must be read, signed and written to temporary files before any original is replaced, and unusable inputs should be named together. Refuse unknown options beginning with "--", files named twice, and a file that is another's temporary file. A failed run must leave no temporary files of its own behind.

The sign command is built around a single file today. SignFile collects every argument that is not --key or --time, or the value of one of them, in files, and then requires files.size() to be exactly 1. After that it uses files[0] for reading, for the temporary name, for the rename and for the final line on standard output. Nothing in the signing itself needs this limit, because the key and the time do not depend on the file.

The cost shows when several directory files are published together. Each one needs its own run, and without --time each run takes its own std::time(nullptr), so files meant as one set may carry different times. The key is also loaded once per run, which probably means typing its passphrase again if it has one. Worse, if the third file turns out not to be text, the first two have already been rewritten, and the set is half old and half new.

I therefore want one run to take a list of files and to treat everything before the first rename as preparation. The arguments are checked, the key is loaded, all texts are read and normalised, and every signed text is written beside its original under the .signing name. Only then does the renaming start. A shell loop around the present command cannot give this order, since each of its runs would end with a rename before the next file is even read.

A full transaction over several files is not available with std::rename, which replaces one name at a time. I considered keeping backup copies and restoring them after a failed rename, but the restoring can fail as well and would leave more files to explain. By the time the renames begin, the contents are written and flushed, so the most likely failures lie behind us. If a later rename still fails, the error says how many of the files are already in place, and the lines on standard output name them.

The temporary file needs an owner, because there are now several of them and many ways out. The present code removes it only when std::rename fails. When the write or the flush fails, it throws "cannot write" and leaves the partial .signing file on disk. A small class, PartFile, writes the file in its constructor and removes it in its destructor unless Replace has succeeded. A failure at the second file then also cleans up after the first.

One detail in that constructor matters. If the stream cannot be opened at all, I throw without removing anything, because whatever stands under that name was not made by this run. If the file was opened and the write fails, the constructor has to remove the file itself, since the destructor does not run for an object whose constructor throws. The class is neither copied nor moved, so the vector holds unique_ptr objects.

Accepting a list weakens a protection that the present limit gives by accident. A mistyped flag such as --tme counts as a file now, and together with its value and the real file it makes three names, which ends in the usage error. With lists allowed, those three would be taken as files. So an argument that begins with "--" and is neither known flag becomes a std::invalid_argument of its own. The price is that a file whose name really begins with two hyphens must be given as ./--name, which I find acceptable.

The same file may also be named twice, as a.ini and ./a.ini for example. Both entries would use the same temporary file, and the second rename would find it gone. SameFile compares the texts first and then asks std::filesystem::equivalent in the form that takes an error_code. For names that do not exist it returns false instead of throwing, so a missing file is still left to the reading step to report.

A less obvious clash is a list that holds both a.ini and a.ini.signing. Writing the temporary file for a.ini would overwrite the second original before the preparation is complete, and a later failure would lose it. CheckFilesDiffer refuses that pair in either order. It compares only different entries of the list, so a run with one file is not affected by this check.

For unusable inputs I collect the messages instead of stopping at the first. Someone who signs ten files should not have to repeat the command, and perhaps the passphrase, once for each bad file. ReadTexts catches std::runtime_error per file, joins the texts with "; " and throws them as one std::runtime_error. With a single bad file the message is the same as today. The key is still loaded before the files are read, so a bad key remains the first thing reported when both are wrong.

Take the arguments a.ini b.ini --key k.pem. Under the present lines files.size() is 2, and the result is "sign takes one FILE.ini and --key PRIVATE.pem" with nothing signed. Under the new lines request.files holds both names, request.time is set once, and standard output gets one line for a.ini and one for b.ini with the same time and key. If neither b.ini nor c.ini in a list of three is text, the error reads "b.ini is neither UTF-8 nor UTF-16 text; c.ini is neither UTF-8 nor UTF-16 text", and a.ini keeps its old contents.

A run with one good file keeps its result: the same signature line and text, the same temporary name and the same wording on standard output. The usage error for a missing file or key changes to "one or more FILE.ini", because the old wording would be false. One order does shift: the public key text is computed before anything is written. If PublicPoint refuses a key, the original is now still untouched, whereas today that call comes after the rename.

Outside the signing function little has to move. The program passes everything after the command word to RunSigningCommand, so a longer list arrives without any change there, and only the name of the called function differs. The usage text has to say that several files are allowed, that they share one time, and that preparation comes before replacement. Equal times within a set suit the acceptance rule, which refuses only a list older than the one in place.

Tests should sign two files in one run and verify both with the generated key, expecting equal times. A list with one unusable file should throw, leave the good file byte for byte as it was, and leave no .signing file behind. Two unusable files should both appear in the message. The refusals to pin down are --tme, a.ini together with ./a.ini, and a.ini together with a.ini.signing, each as std::invalid_argument. A signing run with one file should still give its present output line.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "directory/Signature.h"
 
@@ -27,7 +30,8 @@
 
 // Creates ECDSA P-256 keys, signs directory files with them and tells whether a signed file
 // verifies. Keygen writes the private key as PEM and prints the public point in Base64, the form
-// --public-key takes. SignFile puts a line with the time and signature before the normalised text;
+// --public-key takes. SignFiles puts a line with the time and signature before the normalised text
+// of each file, and replaces none of them until every signed text is written beside its original;
 // ReportSignature splits such a file again and tries its message against one key after another
 // until one verifies. Between these steps a signature is raw r||s, so Sign converts from DER and
 // the Linux Verify converts back. Failures are thrown to the caller, while a refused signature is
@@ -35,9 +39,11 @@
 const char kSigningUsage[] =
     "  kalvdir keygen PRIVATE.pem          make a signing key (file readable by you only) and\n"
     "                                       print its public key for DirectoryPublicKeys\n"
-    "  kalvdir sign FILE.ini --key PRIVATE.pem [--time YYYY-MM-DDTHH:MM:SSZ]\n"
-    "                                       rewrite FILE.ini as UTF-8 with CR LF, its first line\n"
-    "                                       the signature (time: now, UTC, by default)\n"
+    "  kalvdir sign FILE.ini... --key PRIVATE.pem [--time YYYY-MM-DDTHH:MM:SSZ]\n"
+    "                                       rewrite each FILE.ini as UTF-8 with CR LF, its first\n"
+    "                                       line the signature (time: now, UTC, by default; the\n"
+    "                                       same for every file); the first file is replaced\n"
+    "                                       only when all of them are signed and written\n"
     "  check also verifies a signed file: --public-key KEY (repeatable; default: this\n"
     "  build's DirectoryPublicKeys); it exits with 1 when the signature would be refused.\n"
     "  keygen and sign need the Linux build.\n";
@@ -78,6 +84,47 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+// Added to a file's name for the temporary file that "sign" writes beside it.
+const char kPartSuffix[] = ".signing";
+
+// The new contents of one file, written beside it under a temporary name until Replace puts them
+// in its place. Going through a temporary file means that a failed write leaves the target as it
+// was. A part that was not put in place is removed again with the object.
+class PartFile {
+public:
+    PartFile(std::string target, const std::string& contents)
+        : target_(std::move(target)), part_(target_ + kPartSuffix) {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        // Nothing is removed here: what may stand under that name was not made by this object.
+        if (!out) throw std::runtime_error("cannot write " + part_);
+        // The explicit flush brings a late write error, such as a full disk, to light while the
+        // target is still in place. The destructor does not run for an object whose constructor
+        // throws, so the incomplete file is removed here.
+        if (!(out << contents) || !out.flush()) {
+            out.close();
+            std::remove(part_.c_str());
+            throw std::runtime_error("cannot write " + part_);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!replaced_) std::remove(part_.c_str());
+    }
+
+    // On POSIX systems rename replaces an existing target in one step, so a reader sees either the
+    // old file or the complete new one. False when the target could not be replaced.
+    bool Replace() {
+        replaced_ = std::rename(part_.c_str(), target_.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    bool replaced_ = false;
+};
 
 // Returns the uncompressed point: the byte 0x04, then X and Y of 32 bytes each, 65 in all. A
 // compressed point starts with 0x02 or 0x03 and is refused, as is a point of another length, so
@@ -218,53 +265,116 @@
     return 0;
 }
 
-// Checks all arguments before it touches the key or the file. Arguments other than the two flags
-// and their values count as files, so a mistyped flag ends in the usage error below.
-int SignFile(std::vector<std::string> args) {
+// True when both names lead to one file, also through different spellings such as "a.ini" and
+// "./a.ini". Names of files that do not exist are only compared as text.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Each file needs a temporary file of its own, and none of these may be another file of the list:
+// writing it would destroy that file before everything is prepared.
+void CheckFilesDiffer(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (i == j) continue;
+            if (SameFile(files[i], files[j]))
+                throw std::invalid_argument(files[i] + " and " + files[j] +
+                                            " are the same file: name it once");
+            if (SameFile(files[i], files[j] + kPartSuffix))
+                throw std::invalid_argument(files[i] + " is the temporary file for signing " +
+                                            files[j] + ": sign them separately");
+        }
+    }
+}
+
+// What "sign" is asked to do: every file gets the same time and is signed with the same key.
+struct SignRequest {
+    std::string keyPath;
+    std::string time;
+    std::vector<std::string> files;
+};
+
+// Checks all arguments before the key is loaded or a file is read. Arguments other than the two
+// flags and their values count as files, except that a mistyped flag must not pass for one.
+SignRequest ParseSignArguments(const std::vector<std::string>& args) {
+    SignRequest request;
     // The current time is only the default: a later --time replaces it, and the last one wins if
     // it is repeated.
-    std::string keyPath, time = directory::SignatureTimeOf(std::time(nullptr));
-    std::vector<std::string> files;
+    request.time = directory::SignatureTimeOf(std::time(nullptr));
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" || args[i] == "--time") {
             if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-            (args[i] == "--key" ? keyPath : time) = args[i + 1];
+            (args[i] == "--key" ? request.keyPath : request.time) = args[i + 1];
             ++i;
+        } else if (args[i].rfind("--", 0) == 0) {
+            throw std::invalid_argument("sign has no option " + args[i]);
         } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.size() != 1 || keyPath.empty())
-        throw std::invalid_argument("sign takes one FILE.ini and --key PRIVATE.pem");
-    if (!directory::IsSignatureTime(time))
-        throw std::invalid_argument("--time needs YYYY-MM-DDTHH:MM:SSZ (UTC), not \"" + time +
-                                    "\"");
-    const Pkey key = LoadPrivateKey(keyPath);
-    const auto text = directory::NormaliseForSigning(ReadFile(files[0]));
-    if (!text) throw std::runtime_error(files[0] + " is neither UTF-8 nor UTF-16 text");
+            request.files.push_back(args[i]);
+        }
+    }
+    if (request.files.empty() || request.keyPath.empty())
+        throw std::invalid_argument("sign takes one or more FILE.ini and --key PRIVATE.pem");
+    if (!directory::IsSignatureTime(request.time))
+        throw std::invalid_argument("--time needs YYYY-MM-DDTHH:MM:SSZ (UTC), not \"" +
+                                    request.time + "\"");
+    CheckFilesDiffer(request.files);
+    return request;
+}
+
+// The normalised texts of the files, in their order. All files are tried before it throws, so that
+// one message names every file that cannot be signed.
+std::vector<std::string> ReadTexts(const std::vector<std::string>& files) {
+    std::vector<std::string> texts;
+    std::string problems;
+    for (const std::string& path : files) {
+        try {
+            auto text = directory::NormaliseForSigning(ReadFile(path));
+            if (!text) throw std::runtime_error(path + " is neither UTF-8 nor UTF-16 text");
+            texts.push_back(std::move(*text));
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return texts;
+}
+
+// The complete signed file for a text that ReadTexts returned.
+std::string SignedFile(EVP_PKEY* key, const std::string& time, const std::string& text) {
     // The same time and the same normalised text go into the signed message and into the output.
     // Signing the file's original bytes instead would break verification whenever normalising had
     // changed them.
-    const std::string signedFile =
-        directory::SignatureLineText(time, Sign(key.get(), directory::SignedMessage(time, *text))) +
-        *text;
-    // Through a temporary file, so that a failed write leaves the file as it was.
-    const std::string part = files[0] + ".signing";
-    {
-        // The inner block closes the stream before the rename. The explicit flush brings a late
-        // write error, such as a full disk, to light while the original is still in place.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << signedFile) || !out.flush())
-            throw std::runtime_error("cannot write " + part);
-    }
-    // On POSIX systems rename replaces an existing target in one step, so a reader sees either the
-    // old file or the complete signed one.
-    if (std::rename(part.c_str(), files[0].c_str()) != 0) {
-        std::remove(part.c_str());
-        throw std::runtime_error("cannot replace " + files[0]);
-    }
-    std::cout << files[0] << ": signed " << time << " with the key "
-              << directory::EncodeBase64(PublicPoint(key.get())) << '\n';
+    return directory::SignatureLineText(time, Sign(key, directory::SignedMessage(time, text))) +
+           text;
+}
+
+// Signs all files with one key and one time. Everything that depends on the files' contents or on
+// room on the disk happens before the first original is replaced.
+int SignFiles(const std::vector<std::string>& args) {
+    const SignRequest request = ParseSignArguments(args);
+    const std::vector<std::string>& files = request.files;
+    const Pkey key = LoadPrivateKey(request.keyPath);
+    const std::string publicKey = directory::EncodeBase64(PublicPoint(key.get()));
+    const std::vector<std::string> texts = ReadTexts(files);
+    // An exception from here on removes the parts that are not yet in place.
+    std::vector<std::unique_ptr<PartFile>> parts;
+    for (size_t i = 0; i < files.size(); ++i)
+        parts.push_back(std::make_unique<PartFile>(
+            files[i], SignedFile(key.get(), request.time, texts[i])));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!parts[i]->Replace()) {
+            std::string message = "cannot replace " + files[i];
+            // The files before this one stay signed; their lines are already on standard output.
+            if (i > 0)
+                message += " (" + std::to_string(i) + " of " + std::to_string(files.size()) +
+                           " files already signed and in place)";
+            throw std::runtime_error(message);
+        }
+        std::cout << files[i] << ": signed " << request.time << " with the key " << publicKey
+                  << '\n';
+    }
     return 0;
 }
 
@@ -308,7 +418,7 @@
                              "the company's machine); check verifies signatures here too");
 #else
     if (command == "keygen") return Keygen(args);
-    return SignFile(args);
+    return SignFiles(args);
 #endif
 }
 
